In the join cards, a long message text runs into the footer strip "角色详情", and in another user's card it can even run out of the bubble, so that text and footer cannot both be read. The text should end where the footer begins. If it is a little too high, it should first use some of the free space above it. If it is still too high, it should lose its last lines, but at least one line should always remain. The bubble and the footer must keep their present places and sizes.

layoutJoinCard measures the text in a box of 150 by 80 and gives the label exactly that size, starting 10 below the bubble's top edge. The bubble's height comes from a different source: it is H plus a fixed amount, and the footer always starts 30 above the bottom edge. The measured height only influences the bubble through the flag `tall`, which is a single step at 40. Nothing compares the bottom of the label with the top of the footer, and that is the cause of the overlap.

With H 60 and a measured height of 76, the user's own card gets a bubble of 92 and a footer at 62, while the label runs from 10 to 86. So 24 points of text share their place with the footer. In another user's card without `tallOther`, the bubble is 78 high and the footer starts at 48, so the same label also ends 8 points below the bubble. KKJoinTeamCell calls with `tallOther` false, so its cards can get there. KKJoinGroupCell passes true and gets a footer at 63, which a text of 76 still crosses.

The obvious alternative is to let the bubble grow with the text. I decide against it, because the bubble is derived from the stored "msgHight", and the table's row height probably depends on the same value. A bubble that grows here alone would then reach into the next row. The header also describes which cards grow and how high the footer is, and I want that description to stay true. The bubble and the footer therefore keep their frames, and the text has to give way.

Simply cutting the label at the footer with a fixed start at 10 would be too harsh. A text of 56 in the user's own card misses the 52 points between 10 and 62 by only 4, and it would lose a whole line for that. There is free space above the text, so I let its start move from 10 up to 4 before anything is cut. With the footer at 62, this text starts at 6 and ends at 62, complete. A text that already fits keeps its start at 10 and its measured size, so an ordinary short card looks as it does today.

When the text is still too high, the label gets the height between 4 and the footer, which is 58 in the user's own tall card. For the measured height of 76, the frame becomes y 4 and height 58, and it ends at 62. In the other user's card without `tallOther`, the frame is y 4 and height 44, and it ends at 48. ui::Label takes a line count of 0 as "as many lines as the bounds allow", and its layout keeps whole lines, so the label should not paint half a line. This relies on the label being set to 0 lines, which I still have to check where it is created.

The order of the calculation matters slightly. I settle the height first and derive the start from it, instead of computing the start and subtracting it from the footer again. Measured heights may be fractional, and the second way could return a height a tiny bit below the measured one, which might drop a line that really fits. With the height settled first, a text that fits keeps its measured height exactly.

A row with a missing or very small "msgHight" needs care, since fieldNumber gives 0 for a missing field. The footer of the user's own card then starts at -5, and a plain limit would make the label's height negative. I therefore keep a minimum of one line, using the label font's lineHeight(). In such a bubble the text cannot avoid the footer, but it stays on the card and does not vanish.

Both branches need the same rule with different x values, 55 and 65, so it belongs in one small file-local function that takes the footer's top, the x, the measured size and the line height. The footer's frame should use the same value for its top, so that the two cannot drift apart. The 150 by 80 measure must stay as it is, because `tall` depends on it and the bubble's height depends on `tall`. The comment on that measure says that the result sizes the label, which will be only partly true, so it has to change too.

A test should use H 60 and check that the label's bottom does not lie below the footer's top for a long text, in the user's own card and in another's with `tallOther` both true and false. It should also pin the unchanged bubble heights of 92, 93 and 78 for that text. A one-line text should still start at 10 with its measured size. A last case without "msgHight" should find a label of positive height.

@@ -1,10 +1,13 @@
 /*
  * Puts a thumbnail, a bold text and a footer strip into the bubble of a chat cell. The constructor
  * creates them once; layoutJoinCard then sets text and frames from the row's stored "msgHight" and
- * "msgWidth", with separate measures for the user's own card and another's. The picture is a step
- * of its own, loadThumbnail, which leaves the frames alone.
+ * "msgWidth", with separate measures for the user's own card and another's. The footer keeps its
+ * place in the bubble and the text gives way to it: a high text moves up a little, then loses its
+ * last lines. The picture is a step of its own, loadThumbnail, which leaves the frames alone.
  */
 #include "chat/screen/FramedCardCell.h"
+
+#include <algorithm>
 
 #include "app/GameCommon.h"
 #include "app/NSStringStringFrame.h"
@@ -19,6 +22,28 @@
 #include "ui/Label.h"
 #include "ui/Layer.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The text starts this far below the bubble's top edge, and no higher than the second value when
+// it needs more room.
+constexpr double kTextTop = 10;
+constexpr double kTextTopMin = 4;
+// The footer starts this far above the bubble's bottom edge.
+constexpr double kFooterRise = 30;
+
+// The label's frame for a text of the size `content`: it ends at `footerTop` at the latest. A text
+// too high for that gets the room there is, and the label paints the lines that fit. In a bubble
+// too low even for one line the label keeps `lineHeight`, so that the text does not vanish.
+ui::Rect textFrameAboveFooter(double footerTop, double x, const ui::Size& content,
+                              double lineHeight) {
+  const double room = std::max(footerTop - kTextTopMin, lineHeight);
+  const double height = std::min(content.height, room);
+  const double y = std::clamp(footerTop - height, kTextTopMin, kTextTop);
+  return ui::Rect::make(x, y, content.width, height);
+}
+
+}  // namespace
 
 FramedCardCell::FramedCardCell(ui::TableViewCellStyle style, std::string reuseIdentifier,
                                bool wideRule)
@@ -51,8 +76,9 @@
   const double H = GameCommon::fieldNumber(row, "msgHight");
   const double W = GameCommon::fieldNumber(row, "msgWidth");
   const double S = ui::Screen::main().bounds().width();
-  // The text is measured against a box of 150 by 80; the result sizes the label and decides below
-  // whether the bubble grows.
+  // The text is measured against a box of 150 by 80; the result decides below whether the bubble
+  // grows, and it sizes the label as far as the footer leaves room.
+  const double lineHeight = contentLabel_->font().lineHeight();
   const ui::Size content =
       NSStringStringFrame::boundingRectWithSize(text, {150, 80}, ui::Font::boldSystemFont(13));
   contentLabel_->setText(text);
@@ -65,19 +91,23 @@
     // bubble's right edge stays at S - 55 whatever W is, since x is S - W - 80 and the width W +
     // 25.
     const double height = tall ? H + 32 : H + 25;
+    // Above the footer at 62 a text has room for a height of 58.
+    const double footerTop = height - kFooterRise;
     bgImageView()->setFrame(ui::Rect::make(S - W - 80, 25, W + 25, height));
     thumbImgV_->setFrame(ui::Rect::make(10, 10, 40, 40));
-    contentLabel_->setFrame(ui::Rect::make(55, 10, content.width, content.height));
-    attView_->setFrame(ui::Rect::make(0, height - 30, W + 15, 30));
+    contentLabel_->setFrame(textFrameAboveFooter(footerTop, 55, content, lineHeight));
+    attView_->setFrame(ui::Rect::make(0, footerTop, W + 15, 30));
     refreshStatusPoint(status, S - W - 95, (H + 20) / 2 + 25);
   } else {
     const double y = isChatType() == "group" ? 45 : 25;
     // With H 60 the bubble is 78 high, or 93 for a tall text when tallOther is set. The footer
-    // starts 30 above the bottom edge in both cases, so one of 25 leaves a gap of 5.
+    // starts 30 above the bottom edge in both cases, so one of 25 leaves a gap of 5. Above it a
+    // text has room for a height of 44 in the bubble of 78 and of 59 in the one of 93.
     const double height = tallOther && tall ? H + 33 : H + 18;
+    const double footerTop = height - kFooterRise;
     bgImageView()->setFrame(ui::Rect::make(55, y, W + 25, height));
     thumbImgV_->setFrame(ui::Rect::make(20, 10, 40, 40));
-    contentLabel_->setFrame(ui::Rect::make(65, 10, content.width, content.height));
-    attView_->setFrame(ui::Rect::make(10, height - 30, W + 15, tallOther ? 25 : 30));
+    contentLabel_->setFrame(textFrameAboveFooter(footerTop, 65, content, lineHeight));
+    attView_->setFrame(ui::Rect::make(10, footerTop, W + 15, tallOther ? 25 : 30));
   }
 }
